The CONECUT tests mostly follow the report to the printer. When the user answers 2 to the print question, the same report goes to the console, and overflowing fields, angles of several turns and refused answers before the 2 are not checked there. Please check the console report for each roof in the printed-results table, after refused answers to the print question, and when input ends at the end pause. Runs in the failure table should also be shown to leave no report on the console. The program and the existing checks stay as they are.

PrintedResults holds a table of typed values and report records, and its loop hands each row to expect_printed. That helper answers the print question with 1 and compares the printer bytes, so none of those rows reaches the console. The table has the interesting values, such as the roof typed as 900000, 300000, 800000 and 360, where the slant length, the arc length and the area fill their fields with asterisks. If the console branch formatted such a roof differently, this table would not notice.

ReportOnTheConsole does answer 2, but for one ordinary roof: 2500, 500, 1000 and 90 degrees. I want to keep that test as it is, because I expect its literal bytes to be the independent anchor for the console layout. What is missing is breadth, and the rows that provide it already exist. Copying them into a second table would invite the two to drift apart.

So I let the table come from a function, printed_cases, which returns a std::vector<PrintedCase>. PrintedResults still loops over the rows and calls expect_printed exactly as before, while ConsoleResults runs the same rows with 2 as the answer. I prefer a function to a table at namespace scope, because the rows call report, which probably relies on helpers from another source file. Building them inside a running test avoids any question about the order of static initialisation.

The second run needs the expected console bytes. printer_bytes already turns records into what a fresh printer channel receives, followed by the line end that the program's end adds. On the console, the report follows the ready pause and a cleared screen, and the end screen comes straight after it. The new console_report therefore puts kReadyPause, the clear sequence and one more line end in front, drops the last two bytes of printer_bytes, and appends kEnd. The extra line end in front and the missing one at the back should match the literals in ReportOnTheConsole, which is the point to check first if the comparison fails.

I considered searching the console output for a few fields instead of comparing all of it. That would be simpler, but it would miss a doubled line, a lost carriage control or text after the report. The file's stated purpose is exact bytes, so ConsoleResults compares the complete output, and it also expects empty standard error, an empty printer and exit status 0. The typed values are attached to each failure message, so that a failing row can be identified.

Take the row 900000, 300000, 800000, 360. Under the present lines it is typed with 1 after it, and the asterisks are expected on the printer. Under the new lines it is also typed with 2 after it, and the console must show the four prompts, the print question, the pause, and then the same records with `**********` for both lengths and `********` for the area. The printer must stay empty in that run.

The print question also has a loop of its own. An answer outside 1 and 2 should bring the question back, and the final answer alone should decide where the report goes. The new test types 3, 0, -2 and 12 before 2, so it expects kQuestion five times and then the console report. It uses the ordinary 2500 roof, because only the question matters here. This is also why console_report starts at the pause and leaves the dialogue to the test that calls it.

For the runs in FailureCase, the loop compares standard error, the exit status and the printer, but says nothing about the console. An empty printer does not prove that no report was produced, particularly for a run that answers 2 and then fails. I add one condition to the loop: the input data heading must not occur in the console output. I do not compare the whole screen there, because whether a line end follows a prompt when a read fails is something these tests do not settle.

The last case is input that ends at the end pause. With 4000, 3000, 500, 90 and the answer 1, the present test expects the area line on the printer and exit status 1. With 2 as the answer, the new test expects the same area of 6.147 on the console, an empty printer, exit status 1 and the F6501 read error. I match the error code and READ(CON) rather than the statement number 401. The end pause is probably shared by both destinations, but this test is about the report surviving, and it need not depend on that.

None of this changes the program or weakens an existing check. The cost is some additional program runs, one for each row of the table and two for the separate cases, which I find acceptable for a destination that the user can choose at every run. No new include is needed, since the string, vector and record helpers are already in use here.

@@ -23,6 +23,13 @@
 const std::string kQuestion =
     "\r\n 「計算条件」を印字しますか？\r\n  (1..印字する 2..印字しない): ";
 const std::string kEnd = end_screen(" どれかのキーを押すとメニューに戻ります。");
+
+// What follows the print question answered with 2: the pause, then on the cleared screen the bytes
+// that the printer would get, less the line end that the program's end adds there, and the end.
+std::string console_report(const std::vector<Record>& records) {
+  const std::string printed = printer_bytes(records);
+  return kReadyPause + "\r\n\x1b[2J\r\n" + printed.substr(0, printed.size() - 2) + kEnd;
+}
 
 TEST(ConeCutProgram, ReportOnTheConsole) {
   Outcome o = run_conecut("2500\n500\n1000\n90\n2\n\n\n");
@@ -90,8 +97,9 @@
   std::vector<Record> records;
 };
 
-TEST(ConeCutProgram, PrintedResults) {
-  const PrintedCase cases[] = {
+// The roofs whose report is checked on the printer and on the console.
+std::vector<PrintedCase> printed_cases() {
+  return {
       {"2500\n500\n1000\n90\n",
        report("  2500.000", "   500.000", "  1000.000", " 90.000", "   .500", "26.5651",
               "  2236.068", "  3926.991", "   5.269")},
@@ -114,7 +122,21 @@
        report("900000.000", "300000.000", "800000.000", "360.000", "  1.333", "53.1301",
               "**********", "**********", "********")},
   };
-  for (const PrintedCase& c : cases) expect_printed("CONECUT.EXE", c.typed, c.records);
+}
+
+TEST(ConeCutProgram, PrintedResults) {
+  for (const PrintedCase& c : printed_cases()) expect_printed("CONECUT.EXE", c.typed, c.records);
+}
+
+// The same roofs with the print question answered 2: the same report, on the console.
+TEST(ConeCutProgram, ConsoleResults) {
+  for (const PrintedCase& c : printed_cases()) {
+    Outcome o = run_conecut(std::string(c.typed) + "2\n\n\n");
+    EXPECT_EQ(o.out, kDialog + kQuestion + console_report(c.records)) << c.typed;
+    EXPECT_EQ(o.err, "") << c.typed;
+    EXPECT_EQ(o.printer, "") << c.typed;
+    EXPECT_EQ(o.exit_status, 0) << c.typed;
+  }
 }
 
 TEST(ConeCutProgram, RefusedValuesAskTheSamePromptAgain) {
@@ -130,6 +152,18 @@
   EXPECT_EQ(o.printer,
             printer_bytes(report("  1000.000", "   999.000", "  1000.000", " 90.000", "*******",
                                  "89.9427", "  1000.000", "  1570.796", "   1.570")));
+  EXPECT_EQ(o.exit_status, 0);
+}
+
+// The print question answered 3, 0, -2 and 12 before 2: only the last answer chooses the console.
+TEST(ConeCutProgram, RefusedAnswersBeforeTheReportOnTheConsole) {
+  Outcome o = run_conecut("2500\n500\n1000\n90\n3\n0\n-2\n12\n2\n\n\n");
+  EXPECT_EQ(o.out, kDialog + kQuestion + kQuestion + kQuestion + kQuestion + kQuestion +
+                       console_report(report("  2500.000", "   500.000", "  1000.000", " 90.000",
+                                             "   .500", "26.5651", "  2236.068", "  3926.991",
+                                             "   5.269")));
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.printer, "");
   EXPECT_EQ(o.exit_status, 0);
 }
 
@@ -173,6 +207,8 @@
     EXPECT_EQ(o.err, c.err) << c.typed;
     EXPECT_EQ(o.exit_status, c.exit_status) << c.typed;
     EXPECT_EQ(o.printer, "") << c.typed;
+    // No report on the console either.
+    EXPECT_EQ(o.out.find(" *** 入力データ ***"), std::string::npos) << c.typed;
   }
 }
 
@@ -191,5 +227,13 @@
   EXPECT_NE(o.printer.find("屋根面積:   6.147   (m2)\r\n\f\b \r\r\n"), std::string::npos);
 }
 
+TEST(ConeCutProgram, EndOfInputAtTheEndPauseLeavesTheReportOnTheConsole) {
+  Outcome o = run_conecut("4000\n3000\n500\n90\n2\n\n");
+  EXPECT_NE(o.err.find("run-time error F6501: READ(CON)"), std::string::npos);
+  EXPECT_EQ(o.exit_status, 1);
+  EXPECT_EQ(o.printer, "");
+  EXPECT_NE(o.out.find("屋根面積:   6.147   (m2)\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace roof_test
